The update-check tests leave two areas thin. The builds they successfully compare all have two digits, so comparing them as text instead of as numbers would still pass, both in the check and in the XML feed reader. Failing feeds are covered only for a check called directly and for the XML parser. We want tests for builds with different digit counts, for a failed check started by the provider, for a refused XML feed, for unusable JSON fields and build texts, and for a normal check after a failure. A mistake there would silently cost users an update.

The check decides on one comparison: the feed's build number against the app's own. The table compares 42 with 41, 41 with 41 and 41 with 45, and the remaining three rows must fail before any comparison succeeds. Both values are strings, in the JSON and in the package info, so comparing them directly is an easy mistake to make. With two digits on each side, text order and numeric order agree, which means the table cannot tell the right comparison from the wrong one.

Two pairs separate them. For feed "100" against own "99", a text comparison looks at "1" and "9" first and calls the feed older, so no offer is made. As numbers, 100 is greater than 99 and the updater must get its three calls. For feed "9" against own "41", text order calls the feed newer, while numerically it is older and the call list must stay empty. The present rows give the same results under either comparison, whereas each new row fails under the text comparison.

I want both directions and not just the first. The "100" row catches a missed offer, which is what users would suffer once the build count gains a digit. The "9" row catches a false offer of an older build. Both fit the existing Case struct, so the loop needs no new branch. I place them directly after the "older" row, because the comment speaks of the last three rows as the failing ones and that has to stay true. The comment also has to say why these pairs were picked, since 100 against 99 otherwise looks like just another newer build.

The XML reader has the same weakness. Its sample has builds 11, 14 and 12, again all of two digits, and the expected answer is 1.4.0. The header describes the newest item as the one with the highest build number, so the order has to be numeric there too. If the builds become 9, 10 and 8, the item titled 1.4.0 holds build 10 and is still the right answer. A text comparison would rank "9" highest and return 1.1.0.

I derive that second sample from the first by replacing the three quoted build numbers. Writing out another full document would repeat the namespace and the item structure for the sake of three changed values. The replacement patterns include the quotation marks, so they match only the build attributes and leave the titles alone. The newest item also keeps its place in the middle, so an implementation that takes the first or the last item still fails.

The second gap is failure. The 404 test checks the message and the empty call list, then stops. It does not show whether a later check in the same container still works. Since failNext is given a count of 1, the next request is answered normally. I therefore set an appcast with build 42, run a second controller and expect three calls. Using a second controller keeps the claim modest: the failure left nothing harmful in the shared container. Whether a single controller may run initialize twice is a separate question that I do not want to settle here.

The app does not call initialize by hand; it gets the controller through its provider. The header of the controller says that every failure ends the check without a word to the user, and nothing in the tests pins this for a check that the provider starts. An exception that escapes there, or a retry that somebody adds later, would go unnoticed. So I want a test that watches the provider with an unusable feed and confirms both that the updater is never called and that the feed is requested only once.

For that feed I use the JSON number 42 as build_number, which the table already shows to be refused. The alternative is failNext, but then the test would depend on the request log also recording requests that the service was told to fail. That is probably so, yet I would have to check it. With a bad field the service answers in the ordinary way, and the request log tells me when the check has reached the feed.

Timing matters in this test, because expecting an empty call list proves nothing before the check has run. I wait until the log holds one request for the JSON path, then let the event loop run for another 100 ms and look again. The fixture's clock jumps over delays, so the two seconds cost no real time. The same property makes the second look useful: a retry after some pause would not really pause, and its request would probably reach the log within those 100 ms.

UpdateNotice needs its own failure test. Its header says that checkForUpdates throws when the feed cannot be read, but the present tests only give bad text to newestFeedVersion, without any network request. I let the XML path answer 503 once and expect an exception and no offer. I do not pin the exception's type or message, because the contract names neither. A time-out of runTask is also an exception, though, so I catch TaskTimedOut separately and report it as a failure; otherwise a check that hangs would count as one that failed properly.

That test could pass for the wrong reason, for example if the feed address were mistyped. A second checkForUpdates on the same notice rules this out: the address is unchanged, the service answers normally again, and exactly one offer with version 1.3.0 must arrive. It also shows that one refused request does not spoil the notice for later use. I send the same kind of appcast as the neighbouring test, download_url included, so that the generated XML feed has the form that is already known to work.

At the level of the value type, the present AppCast test reads only a sound document. The controller table does cover a missing version and a numeric build, but only through the message text. fromJson promises a TypeError for a missing or non-text field, so I test that type directly with four documents: each field missing once, a numeric version and a null build. In every document the other field is sound, which means that a check forgotten for one field cannot hide behind the check of the other.

parseBuildNumber also deserves a small test of its own, as the table reaches it only with "4x2" for the refusing side. I expect "100" to give 100, and the empty text, "4x2" and "4.2" to throw FormatError. The empty text and "4.2" are interesting because a lenient parser would return 0 or 4 for them. I leave out surrounding spaces and signs, since the header does not say clearly how they are treated and a test should not decide that in passing.

The comment at the top of the file says what the last tests cover, so it has to mention the reading of build numbers and the unusable feeds as well. Everything here is test code that uses declared functions and existing test hooks, and none of the present checks becomes weaker. The expectations come from the headers' contracts and from results that the existing tests already rely on. If one of them fails, I would first look for a difference between the contract and the implementation before touching the test.

@@ -3,7 +3,9 @@
  * platform updater. The fixture replaces the feed address, the app's own build, the clock and the
  * updater, and the controller under test finds all of them through the container. A test sets the
  * feed's answer first, then runs the check and compares the recorded calls. The last tests cover
- * the feed's value type and the updater that reports an offer through a callback.
+ * the feed's value type, the reading of build numbers and the updater that reports an offer
+ * through a callback. Unusable feeds are played against the controller, its provider and that
+ * updater.
  */
 #include "app/services/app_cast.h"
 #include "app/services/auto_updater_controller.h"
@@ -90,13 +92,17 @@
         bool offered;
         const char* error; // a part of the failure's message, or nullptr
     };
-    // Feed 42 against own 41 is an offer; 41 against 41 and 41 against 45 are not. The last three
+    // Feed 42 against own 41 is an offer; 41 against 41 and 41 against 45 are not. The rows with
+    // 100 against 99 and 9 against 41 hold only for a comparison of numbers: as texts, "100" sorts
+    // before "99" and "9" after "41", so both would come out the other way. The last three
     // rows must fail with a message naming the culprit: the JSON number 42 is refused where the
     // text "42" is accepted, a missing key is named, and an unreadable build is quoted.
     const Case cases[] = {
         {"newer", {{"build_version", "1.0.42"}, {"build_number", "42"}}, "41", true, nullptr},
         {"equal", {{"build_version", "1.0.41"}, {"build_number", "41"}}, "41", false, nullptr},
         {"older", {{"build_version", "1.0.41"}, {"build_number", "41"}}, "45", false, nullptr},
+        {"newer, with more digits", {{"build_version", "1.1.0"}, {"build_number", "100"}}, "99", true, nullptr},
+        {"older, with fewer digits", {{"build_version", "1.0.9"}, {"build_number", "9"}}, "41", false, nullptr},
         {"a number, not a text", {{"build_version", "1.0.42"}, {"build_number", 42}}, "41", false, "build_number"},
         {"no version", {{"build_number", "42"}}, "41", false, "build_version"},
         {"a build that is no integer", {{"build_version", "x"}, {"build_number", "4x2"}}, "41", false, "4x2"},
@@ -146,6 +152,12 @@
         EXPECT_TRUE(message.ends_with("statusCode=404")) << message;
     }
     EXPECT_TRUE(updater->calls.empty());
+    // Only one answer was set to fail. The next check reads the feed and makes its three calls, so
+    // the failure has left nothing behind in the container.
+    service.client().send(QStringLiteral("/_test/appcast"), {{"build_version", "1.0.42"}, {"build_number", "42"}});
+    AutoUpdaterController next(container);
+    test::runTask(next.initialize());
+    EXPECT_EQ(updater->calls.size(), 3u);
 }
 
 TEST_F(AutoUpdaterTest, TheProviderChecksOnceTwoSecondsAfterItsCreation)
@@ -175,6 +187,20 @@
     EXPECT_EQ(updater->calls.size(), 3u);
 }
 
+TEST_F(AutoUpdaterTest, TheProviderEndsAFailedCheckQuietlyAndDoesNotRepeatIt)
+{
+    // The service answers this feed as usual and only the reading fails, so its request log tells
+    // when the check has got to the feed.
+    service.client().send(QStringLiteral("/_test/appcast"), {{"build_version", "1.0.42"}, {"build_number", 42}});
+    auto watch = container.watch(autoUpdateControllerProvider);
+    ASSERT_TRUE(test::waitUntil([&] { return service.client().requestsTo("/windows/appcast.json") == 1; }));
+    // The fixture's clock jumps over waits, so a retry would not be held back by a pause before
+    // it and would show up as a second request.
+    QTest::qWait(100);
+    EXPECT_EQ(service.client().requestsTo("/windows/appcast.json"), 1);
+    EXPECT_TRUE(updater->calls.empty());
+}
+
 TEST(AppCast, ReadsTextsIgnoresExtraKeysAndWritesThemBackInOrder)
 {
     // The input puts the number before the version and adds an unknown key. The output drops that
@@ -183,6 +209,30 @@
     EXPECT_EQ(a, (AppCast{"1.2.0", "7"}));
     EXPECT_EQ(a.toString(), "AppCast(buildVersion: 1.2.0, buildNumber: 7)");
     EXPECT_EQ(a.toJson().dump(), R"({"build_version":"1.2.0","build_number":"7"})");
+}
+
+TEST(AppCast, RefusesAFieldThatIsMissingOrNoText)
+{
+    // One field is wrong in each document and the other one is sound, so a check forgotten for one
+    // field cannot hide behind the check of the other.
+    const char* const refused[] = {
+        R"({"build_number": "7"})",
+        R"({"build_version": "1.2.0"})",
+        R"({"build_version": 1.2, "build_number": "7"})",
+        R"({"build_version": "1.2.0", "build_number": null})",
+    };
+    for (const char* text : refused) {
+        EXPECT_THROW(AppCast::fromJson(Json::parse(text)), core::TypeError) << text;
+    }
+}
+
+TEST(BuildNumber, ReadsADecimalIntegerAndRefusesOtherTexts)
+{
+    EXPECT_EQ(parseBuildNumber("100"), 100);
+    // A lenient reader would take these for 0, 4 and 4.
+    for (const char* text : {"", "4x2", "4.2"}) {
+        EXPECT_THROW(parseBuildNumber(text), core::FormatError) << '"' << text << '"';
+    }
 }
 
 // The updater the app uses: it offers the version of the XML feed and the
@@ -211,6 +261,33 @@
     }
 }
 
+TEST(UpdateNotice, ARefusedFeedFailsTheCheckAndOffersNothing)
+{
+    test::LocalServiceRun service;
+    const QString installer = service.baseUrl() + QStringLiteral("/_files/installer.exe");
+    service.client().send(
+        QStringLiteral("/_test/appcast"),
+        {{"build_version", "1.3.0"}, {"build_number", "42"}, {"download_url", installer.toStdString()}});
+    service.client().failNext("/windows/appcast.xml", 503, 1, "no feed here");
+    std::vector<UpdateOffer> offers;
+    UpdateNotice notice(QUrl(service.baseUrl()), [&](const UpdateOffer& o) { offers.push_back(o); });
+    test::runTask(notice.setFeedUrl(QUrl(service.baseUrl() + QStringLiteral("/windows/appcast.xml"))));
+    try {
+        test::runTask(notice.checkForUpdates(false));
+        ADD_FAILURE() << "the check did not fail";
+    } catch (const test::TaskTimedOut& e) {
+        // A check that hangs must not pass for one that failed.
+        ADD_FAILURE() << e.what();
+    } catch (const std::exception&) {
+    }
+    EXPECT_TRUE(offers.empty());
+    // The same address works once the service answers again, so it was the refusal that failed the
+    // first check and not a wrong address.
+    test::runTask(notice.checkForUpdates(false));
+    ASSERT_EQ(offers.size(), 1u);
+    EXPECT_EQ(offers[0].version, QStringLiteral("1.3.0"));
+}
+
 TEST(UpdateNotice, ReadsTheNewestItemAndRefusesTextThatIsNoXml)
 {
     // The newest item stands in the middle, so taking simply the first or the last one would give
@@ -220,6 +297,13 @@
         <item><title>1.4.0</title><enclosure sparkle:version="14" sparkle:shortVersionString="1.4.0" url="b"/></item>
         <item><title>1.2.0</title><enclosure sparkle:version="12" url="c"/></item></channel></rss>)";
     EXPECT_EQ(newestFeedVersion(two), QStringLiteral("1.4.0"));
+    // The same items as builds 9, 10 and 8. The middle one is still the newest, but compared as
+    // texts "9" would win and give 1.1.0.
+    QByteArray digits = two;
+    digits.replace("\"11\"", "\"9\"");
+    digits.replace("\"14\"", "\"10\"");
+    digits.replace("\"12\"", "\"8\"");
+    EXPECT_EQ(newestFeedVersion(digits), QStringLiteral("1.4.0"));
     // A well-formed feed without items is an ordinary answer, no version, whereas an unclosed
     // document or JSON is an error.
     EXPECT_EQ(newestFeedVersion("<rss><channel></channel></rss>"), std::nullopt);
